The graphics test makes several claims about replacing things that its checks do not prove. Finding index 2 empty proves nothing unless it held a sprite before. Index 5 is filled and never looked at. The retried image is only counted as an upload, and a second load into one Texture is only checked to delete one texture, not the right one. Make these checks fail when the wrong sprite or texture is affected, and check texture, colour and blending on each recorded strip. Otherwise such mistakes go unnoticed. The program's behaviour stays as it is.

The test's comments say more than its assertions establish. It claims that a definition with two frames clears what index 2 held, that a missing image is tried again later, and that a second load into one Texture deletes the texture of the first. In each case the assertion looks at a null pointer or a count, and a wrong implementation could produce the same null or the same count. The fault is in the test's logic, so I fix it here and leave the program alone.

Index 2 is the simplest case. The test adds cell there with one frame, adds it again with two frames, and expects library.get(2) to be null. If the first add had silently failed, the result would also be null and the check would pass. I assert that index 2 holds a sprite before the second frame is added, so that the later null has to come from the replacement. ASSERT_NE suits this better than EXPECT_NE, because the later check means nothing once the precondition is false.

The opposite mistake is clearing too much. Index 5 receives the same definition as index 0, but the present lines only fill it. After the two-frame definition goes in, I assert that indexes 0 and 5 still hold sprites. That also gives a clean failure instead of a null dereference when those sprites are drawn.

A non-null pointer does not show that index 5 still holds the right sprite, particularly after wide replaces index 0. I therefore draw index 5 at 30, 40 once that replacement is done. The cell sprite is 16 by 8, so the strip must cover 30..46 by 40..48 with texture coordinates from 0.125, 0 to 0.25, 0.5. If adding wide also overwrote index 5, the strip would reach 62 across and 44 down with the other frame's coordinates. The present lines would not notice; the new corner check would.

With that draw there are four strips, and I assert this number before indexing them, so a draw that records an extra strip is caught too. The check on texture name, colour and blending currently reads only strips.at(1). The wide sprite's strip has its corners compared, but nothing says it used the sheet texture. Running the same comparison over all the strips closes that gap, and it holds for each of them because both definitions name the sheet image and the sprites are drawn in white with blending on.

For the late image, an upload count of 2 shows that something was uploaded, not that it was the right image. I keep the texels that writeImage returns and compare the second upload with them, with the 1 by 1 size and with the name the cache gives for "late". The count has to be asserted before I ask the cache again. Otherwise that call could itself perform the load that library.add was supposed to trigger, and the check would become weaker. I also assert that index 3 stays empty, since cell has two frames by then and the existing comment already says it makes no sprite.

The reload is where a count misleads most. The recorder probably hands out names in order from 1, so the sheet has 1, the late image 2, and the two loads into reloaded get 3 and 4. Suppose load deleted 4 and went on holding 3. The list of deleted textures would have one entry, so the present check would pass. When the block ends, 1, 2 and 3 would be deleted as well, giving four deletions and no live textures, and the closing checks would pass too.

To catch that, I split the two loads into separate assertions and keep the name after the first. The deleted list must then equal a vector holding just that name: in the example the new check compares 4 with 3 and fails, while correct code gives 3 and passes. I also check that the name reloaded holds afterwards is among the live textures. I compare against getId rather than writing 3 and 4 into the test, because the numbering belongs to the recorder and should be free to change.

I considered splitting this into several tests, one per claim. The deletion totals after the block depend on everything created inside it, though, so splitting would mean repeating the setup and redoing that accounting. Tightening the assertions in place keeps the closing total of four correct, because the extra draw and the extra cache lookup make no texture. The opening comment should also mention the two replacement rules, since the test now actually checks them.

@@ -1,8 +1,10 @@
 /*
  * One test walks TextureCache, SpriteLibrary and SpriteDefinition through a scratch data folder
  * and the GL recorder. An image is uploaded once per name, however many definitions use it, and
- * sprites draw as textured strips at the position given. Every texture is deleted by the time the
- * cache, the library and the texture in the inner block go out of scope.
+ * sprites draw as textured strips at the position given. Adding a definition replaces the sprite
+ * under its own index and leaves the others. A second load into one Texture deletes the texture
+ * of the first load. Every texture is deleted by the time the cache, the library and the texture
+ * in the inner block go out of scope.
  */
 #include "gfx/SpriteDefinition.h"
 #include "gfx/SpriteLibrary.h"
@@ -26,11 +28,16 @@
         library.add(0, cell);
         library.add(2, cell);
         library.add(5, cell);
+        // Index 2 must hold a sprite here, or finding it empty below would prove nothing.
+        ASSERT_NE(library.get(2), nullptr);
         cell.addFrame(0.25f, 0.0f, 0.375f, 0.5f);
         // A definition with two frames makes no sprite, and adding it still clears what index 2
         // held.
         library.add(2, cell); // two frames: what index 2 held is gone
         EXPECT_EQ(library.get(2), nullptr);
+        // The sprites under the other indexes are still there.
+        ASSERT_NE(library.get(0), nullptr);
+        ASSERT_NE(library.get(5), nullptr);
         // The cache's id must be the texture the upload went to.
         const unsigned sheet = cache.get("sheet")->getId();
         ASSERT_EQ(GlRecorder::state().uploads.size(),
@@ -47,26 +54,42 @@
         wide.addFrame(0.5f, 0.5f, 0.75f, 1.0f);
         library.add(0, wide);
         library.get(0)->draw(0.0f, 0.0f);
+        library.get(5)->draw(30.0f, 40.0f); // still made from cell, whatever index 0 holds now
         const auto& strips = GlRecorder::state().strips;
+        ASSERT_EQ(strips.size(), 4u); // one for each draw
         // A 16 by 8 sprite drawn at 100, 50 covers 100..116 by 50..58.
         EXPECT_EQ(corners(strips.at(0)), rectangle(100, 50, 116, 58, 0.125, 0, 0.25, 0.5));
         EXPECT_EQ(corners(strips.at(1)), rectangle(10, 20, 26, 28, 0.125, 0, 0.25, 0.5));
         EXPECT_EQ(corners(strips.at(2)), rectangle(0, 0, 32, 4, 0.5, 0.5, 0.75, 1));
-        const auto& [name, r, g, b, blend, vertices] = strips.at(1); // white: texels unchanged
-        EXPECT_EQ(std::tie(name, r, g, b, blend), std::make_tuple(sheet, 1.0f, 1.0f, 1.0f, true));
+        EXPECT_EQ(corners(strips.at(3)), rectangle(30, 40, 46, 48, 0.125, 0, 0.25, 0.5));
+        for (const auto& [name, r, g, b, blend, vertices] : strips) // white: texels unchanged
+            EXPECT_EQ(std::tie(name, r, g, b, blend),
+                      std::make_tuple(sheet, 1.0f, 1.0f, 1.0f, true));
         EXPECT_FALSE(GlRecorder::state().enabled.count(GL_BLEND));
 
         // The missing file gives null. Once the file exists, adding a definition that names it
         // loads it, which makes the second upload.
         EXPECT_EQ(cache.get("late"), nullptr);
-        writeImage("late", 1, 1);    // a failure is not remembered: the file is tried again,
-        cell.setTextureName("late"); // even for a definition that makes no sprite
-        library.add(3, cell);
-        EXPECT_EQ(GlRecorder::state().uploads.size(), 2u);
+        const std::vector<std::uint8_t> lateTexels = writeImage("late", 1, 1);
+        cell.setTextureName("late"); // a failure is not remembered: the file is tried again,
+        library.add(3, cell);        // even for a definition that makes no sprite
+        EXPECT_EQ(library.get(3), nullptr);
+        // Counted before the cache is asked again, so that add must have done the loading.
+        ASSERT_EQ(GlRecorder::state().uploads.size(), 2u);
+        const Texture* late = cache.get("late");
+        ASSERT_NE(late, nullptr);
+        const GlUpload& second = GlRecorder::state().uploads[1];
+        EXPECT_EQ(std::tie(second.texture, second.width, second.height, second.pixels),
+                  std::make_tuple(late->getId(), 1, 1, lateTexels));
+
         Texture reloaded;
-        ASSERT_TRUE(reloaded.load("data/sheet.tga") && reloaded.load("data/sheet.tga"));
-        // Loading twice into one Texture deletes the texture from the first load.
-        EXPECT_EQ(GlRecorder::state().deletedTextures.size(), 1u); // the first of its two
+        ASSERT_TRUE(reloaded.load("data/sheet.tga"));
+        const unsigned firstLoad = reloaded.getId();
+        ASSERT_TRUE(reloaded.load("data/sheet.tga"));
+        // Loading twice into one Texture deletes the texture from the first load and keeps the
+        // one from the second.
+        EXPECT_EQ(GlRecorder::state().deletedTextures, std::vector<unsigned>{firstLoad});
+        EXPECT_EQ(GlRecorder::state().liveTextures.count(reloaded.getId()), 1u);
     }
     // The two cache textures and the two loads of reloaded make four deletions by the end of the
     // block.
